The window test recovers files only with everything ticked, because ChkSelAll is checked when the recovery starts. A fault that wrote every found file, whatever the user had ticked, would therefore pass unnoticed, although picking one file type is an ordinary way to use the result page. We want the test to tick a single photo type on the demo card. It should confirm that exactly the found files of that type are selected, and that the recovery writes that many files, all of that type. The existing check of a full recovery must stay as strict as it is.

The recovery in this test starts right after a check that ChkSelAll is checked, so every found file is ticked at that moment. The test then clicks BtnRecover, waits for FinishBtn in the RecoveryWindow and walks the destination folder. That covers whether recovered files are correct, but not whether the ticks matter. With everything ticked, "recover what is ticked" and "recover what was found" give the same files.

An example shows the gap. Suppose the type tree shows two types under the photo category, "JPG (12)" and "PNG (3)". In the present run all 15 files are ticked and 15 files are written. If the window ignored the selection and passed every found record to the recovery, it would still write 15 files, and each would still match an original by its digest. Nothing in the present recovery could tell the two behaviours apart.

With the new case, the first type node under the category is ticked and the category itself is left alone. For the same tree the selection must hold 12 records, which is fewer than the 15 found, and the destination must hold 12 files. A window that recovered everything would leave 15 files there, and the size comparison would fail. A window that wrote 12 files but took the wrong ones would fail the check on the extension of each path.

I check the selection before the recovery as well as the files after it. For each entry in Found(), the option of its extension decides whether Selection() must contain it. This way a wrong tick is reported at the tick and not five minutes later as a puzzling file count. OptionOfExtension combined with ExtensionOf is the right key, because the UserRole data of a type node is an option index, and one option may stand for several extensions. With an option such as "jpg|jpeg", comparing extension strings directly would go wrong.

Driving the recovery takes some twenty lines: the destination chooser, a polling timer for the modal window, the delayed click and the wait. A second case needs precisely the same steps. Copying them would be quick, but two versions of a modal polling loop tend to drift apart, so I move them into a member function called RecoverTicked next to Scan. The full recovery then calls it with its temporary folder, and the new case does the same.

Moving the code changes some lifetimes, and that needs care. At present the timer is a child of the window, and its lambda refers to the local variable finished. Inside a helper, a timeout would return from the function while a timer owned by the window went on firing with a reference to a variable that no longer exists. So the timer becomes a local QTimer, which is destroyed when the function returns, whether the wait succeeded or not.

The chooser has the same problem in another form. SetDestinationChooser stores the function in the window, so the function outlives the helper. The present lambda captures by reference, which is fine while the QTemporaryDir lives in the same scope as the call. The helper receives the path as a reference, often to a temporary, so its lambda captures the string by value. The trailing slash is still appended, so the window gets the same text as before.

RecoverTicked returns a bool and contains no QVERIFY, because QVERIFY returns from its function without a value and would not compile in a function that returns one. Each caller wraps the call in QVERIFY, so a recovery that never finishes still fails the test at the calling line. The limit is still kScanTimeoutMs, and success still means that FinishBtn was clicked and no modal window is left open. The new case checks that BtnRecover is enabled first, since clicking a disabled button does nothing and would only use up the whole wait.

Both cases also need the list of files in the destination, subfolders included. RecoveryJob sorts its output into one subfolder per category, so a flat directory listing would find nothing at the top level. I put the existing QDirIterator walk into a small function, FilesBelow, and the digest loop of the full recovery iterates over its result. The loop sees the same paths, and its digest check stays as it is.

One edge case is a card with photos of only one type. Ticking that type would then tick everything, and the case would prove no more than the full recovery does. I prefer to skip with a clear reason there, in the way the other slots skip when a fixture is missing. Before that decision the case checks that the window is on the result page, so a scan that failed is reported as a failure and is not mistaken for a card with too few types.

I considered two other ways to get a partial selection. Ticking a row through the FoundFileModel would depend on which column carries the check box and on what is listed at that moment. Calling Set on the selection directly would bypass the window, so BtnRecover would probably stay disabled. Ticking the type node is what a user does, and it takes the same path as the category tick. I also do not assert how the category's own check box looks afterwards, because I would have to check that behaviour first.

The case gets its own window and its own scan, so no ticks are left over from the full recovery. I place it directly after that test and before the folder view tests. The slots run in declared order, and a later one continues a cancelled scan, so an extra complete scan must not come between those two. It does cost one more scan of the demo card, which I accept for a clean starting state. The comment at the top that lists what the test covers also has to mention the new case.

@@ -1,6 +1,7 @@
 // The real main window, driven by its control names, on the demo card:
 // scan for photos, compare the type tree with pictorix-cli, recover and
-// compare with the original photos; cancelling a scan both ways.
+// compare with the original photos; recover one ticked type alone;
+// cancelling a scan both ways.
 #include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
@@ -56,6 +57,14 @@
   return counts;
 }
 
+// Paths of the files below `folder`, subfolders included.
+QStringList FilesBelow(const QString& folder) {
+  QStringList paths;
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) paths << files.next();
+  return paths;
+}
+
 // names carry the folder path and serve for complete scans; files leave it out, so that a
 // cancelled scan, which may not know a file's folder yet, can still be matched.
 struct ScanOutcome {
@@ -97,6 +106,31 @@
     outcome.names.sort();
     outcome.files.sort();
     return outcome;
+  }
+
+  // Recovers the ticked files into `destination` and closes the recovery window once it is done;
+  // false when that did not happen within the limit.
+  bool RecoverTicked(app::MainWindow& window, const QString& destination) {
+    // The window keeps the chooser after this function returns, so the path is captured by value.
+    window.SetDestinationChooser([destination] { return destination + QStringLiteral("/"); });
+    bool finished = false;
+    // The recovery window is modal, so a 10 ms timer polls for it and clicks FinishBtn once it is
+    // enabled; it stops itself first so the click happens only once.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, [&] {
+      auto* recovery = TopModal<app::RecoveryWindow>();
+      if (recovery == nullptr) return;
+      auto* finish = recovery->findChild<QPushButton*>(QStringLiteral("FinishBtn"));
+      if (!finish->isEnabled()) return;
+      watch.stop();
+      finished = true;
+      finish->click();
+    });
+    watch.start(10);
+    auto* recover = window.findChild<QPushButton*>(QStringLiteral("BtnRecover"));
+    RunSoon([recover] { recover->click(); });
+    // Done once FinishBtn was clicked and no modal window is left open.
+    return WaitUntil([&] { return finished && QApplication::activeModalWidget() == nullptr; }, kScanTimeoutMs);
   }
 
  private slots:
@@ -148,28 +182,7 @@
     QVERIFY(window.findChild<QCheckBox*>(QStringLiteral("ChkSelAll"))->isChecked());
 
     QTemporaryDir destination;
-    // The chooser returns the temporary folder with a trailing slash, and the recovered files are
-    // then looked for there.
-    window.SetDestinationChooser([&] { return destination.path() + QStringLiteral("/"); });
-    bool finished = false;
-    // The recovery window is modal, so a 10 ms timer polls for it and clicks FinishBtn once it is
-    // enabled; it stops itself first so the click happens only once.
-    auto* watch = new QTimer(&window);
-    watch->setInterval(10);
-    connect(watch, &QTimer::timeout, [&] {
-      auto* recovery = TopModal<app::RecoveryWindow>();
-      if (recovery == nullptr) return;
-      auto* finish = recovery->findChild<QPushButton*>(QStringLiteral("FinishBtn"));
-      if (finish->isEnabled()) {
-        watch->stop();
-        finished = true;
-        finish->click();
-      }
-    });
-    watch->start();
-    RunSoon([&] { recover->click(); });
-    // Done once FinishBtn was clicked and no modal window is left open.
-    QVERIFY(WaitUntil([&] { return finished && QApplication::activeModalWidget() == nullptr; }, kScanTimeoutMs));
+    QVERIFY(RecoverTicked(window, destination.path()));
 
     // Every recovered photo is one of the originals, byte for byte, and
     // every photo deleted from the card is back.
@@ -179,9 +192,7 @@
       originals[FileDigest(DemoSourcesFolder() + u'/' + name)] = name;
     }
     QStringList recovered;
-    QDirIterator files(destination.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-      const QString path = files.next();
+    for (const QString& path : FilesBelow(destination.path())) {
       const QString digest = FileDigest(path);
       QVERIFY2(originals.contains(digest), qPrintable(path + QStringLiteral(" matches no original photo")));
       recovered << originals[digest];
@@ -192,6 +203,35 @@
     // back.
     for (const char* deleted : {"IMG_0002.JPG", "IMG_0004.JPG", "Ceremony and vows 1.jpg", "Ceremony and vows 3.jpg"}) {
       QVERIFY2(recovered.contains(QString::fromLatin1(deleted)), deleted);
+    }
+  }
+
+  void aTickedTypeRecoversItsFilesAlone() {
+    app::MainWindow window;
+    window.show();
+    const ScanOutcome outcome = Scan(window);
+    QCOMPARE(window.CurrentPage(), int(app::MainWindow::kResultPage));
+    if (outcome.counts.size() < 2) QSKIP("the demo card holds one photo type only, so none can be left out");
+
+    // The first type below the photo category; the category itself stays unticked.
+    QTreeWidgetItem* type = window.findChild<QTreeWidget*>(QStringLiteral("TypeTree"))->topLevelItem(0)->child(0);
+    const int option = type->data(0, Qt::UserRole).toInt();
+    const int count = CountOf(type);
+    type->setCheckState(0, Qt::Checked);
+    QCOMPARE(window.Selection().Count(), size_t(count));
+    QVERIFY(window.Selection().Count() < window.Found().size());
+    for (const ui::FoundEntry& entry : window.Found()) {
+      const bool ofType = app::OptionOfExtension(ExtensionOf(RecordName(entry.record))) == option;
+      QCOMPARE(window.Selection().Contains(entry), ofType);
+    }
+
+    QVERIFY(window.findChild<QPushButton*>(QStringLiteral("BtnRecover"))->isEnabled());
+    QTemporaryDir destination;
+    QVERIFY(RecoverTicked(window, destination.path()));
+    const QStringList recovered = FilesBelow(destination.path());
+    QCOMPARE(recovered.size(), int(count));
+    for (const QString& path : recovered) {
+      QVERIFY2(app::OptionOfExtension(ExtensionOf(path.toStdString())) == option, qPrintable(path));
     }
   }
 
